The sticker schedule tests take the controller over at most one period end each, so errors that only build up over several periods go unnoticed. Please cover the longer run: a collection nobody plays, one with stickers owned in between, and one won from the first sticker to the last. The final second before a period end should also be pinned. So should what listeners hear when one is registered twice or taken off again, and that ordinary game frames end a period. Players live with this schedule for weeks, so it has to hold beyond its first step.

The schedule is a cycle: a period runs out, the target moves on, a new period opens, and the same thing happens again. The comment in the win test describes one such step well: a single Tick moves the target, clears the completion flag, tells the listener and opens a period that ends another 3600 seconds later. What I miss is the step after that one, and the twenty or so after it.

One correct step does not prove a correct cycle. Suppose the controller opened the second period from a wrong moment, or left some state behind that only matters at the next end. A test that stops after one end would still pass. The player would see a door that opens late or a sticker that is skipped, and would see it only days later.

The simplest long run is the one where nobody plays. From target 0, twenty-five ends must visit 1, 2 and so on up to 24, and then come back to 0. With one hour per period, the first end leaves the target at 1 and the next end at kStart + 7200. The twenty-fifth leaves the target at 0 and the next end at kStart + 93600. I check the stored text at every step as well, because the profile is what a restart depends on.

That run also needs to show that passing a sticker by does not count as winning it. An empty IdUnlockStickerList at the end says so directly. Without that check, a controller that quietly marked the passed stickers as owned could produce the same list of targets during the first round, since each target is visited only once before the wrap.

The second run has gaps. With only 3, 9 and 17 missing and the target at 3, the first end must land on 9. I then win 9, so the following ends must give 17, then 3, then 17 again. The last value is the interesting one: it shows that 9, free a moment ago, has dropped out of the round. A search that merely added one to the target would already give 4 at the first end.

I deliberately do not extend that case to a single missing sticker that is left unplayed. Whether the search then returns to the same sticker is a question about the controller that I would have to check first, and a test should not settle it by guesswork. With two stickers still missing after the win, the expected order is unambiguous.

The third run wins everything. Here I want the path a player takes: win the level, come back to the main scene some time later, find the door closed, and wait. So each round starts a fresh controller 600 seconds after the win, which also carries the state through the profile each time. After the first such round the target is 1 and the icon is stickers/sticker_2; after the twenty-fourth the target is 24 and the icon is stickers/sticker_25.

For the last sticker I keep the controller that is already running instead of restarting it. The thing to pin there is the announcement at the period end: allUnlocked is 0 until then and 1 afterwards, and the timer stops. What a start between the final win and the end of its period should announce is a separate matter, and I leave it out of this test so that its expectations stay clear.

Between them the long runs repeat two moves, so they belong in the fixture. WinAndReturn wins the current sticker, lets 600 seconds pass and starts the main scene. EndPeriod reads NextModeUnlock, sets now to exactly that second and calls Tick. Taking the moment from the controller means a test cannot drift away from the schedule. The unplayed run compares NextModeUnlock with a sum written out from kStart, so a wrong end cannot hide behind the helper.

The boundary itself is only half pinned today. The win test jumps straight to kStart + 3600 and finds the period over, so a controller that ended it a second early would pass too. At kStart + 3599 I now expect a second report of exactly one second left, no play announcement, a closed door, target 0 and a completion flag that is still set. The existing checks at kStart + 3600 then follow unchanged, and together the two moments fix the edge from both sides.

Listeners deserve a case of their own, because a menu that registers twice would otherwise show its opening twice. The listener list ignores a second registration and forgets a removed listener, and I want the controller's behaviour to rest on that. One listener is added twice, another once, and a third is added and removed again. After one period end the first two have each heard exactly one announcement.

For the removed listener it is not enough that canPlay is empty, since the time reports are calls too. RecordingListener therefore gets IsSilent, which looks at all three kinds of call. It is a small question, but asking it in one place keeps the test from forgetting one of the vectors.

The long runs call Tick by hand, yet in the game it is FixedUpdate that does so. If that link broke, tests driving the controller directly would stay green while the door never opened. One case therefore lets ten frames pass within the period and expects 3000 seconds left, then moves now to the end and lets ten more pass. Several fixed steps fall into those frames, so exactly one announcement also shows that repeated ticks at the same second do not end the new period again.

In that case I do not count the time reports. How many fixed steps ten frames contain is the engine's business, and a controller could reasonably report less often when the second has not changed. I only require that at least one report came and that the latest one holds the right value. All of this stays within the tests, and the opening comment needs one more sentence, because it describes a single step followed by a Tick.

@@ -2,7 +2,9 @@
  * Plays the sticker mode's waiting cycle through a real controller, a real profile and a wall
  * clock held by the fixture. StartMainScene builds a controller over the stored profile, the test
  * then moves the time or changes the profile, and Tick lets the controller notice that the period
- * is over. Results are read from the controller's answers, from the stored sticker data and from
+ * is over. The longer tests repeat that step until the schedule has gone round the collection, and
+ * one leaves the ticking to the engine's frames.
+ * Results are read from the controller's answers, from the stored sticker data and from
  * the calls a listener records. The config tests near the end need no controller: they check which
  * collections are refused and whether the shipped one is complete.
  */
@@ -40,6 +42,8 @@
   }
   void OnTimerUpdate(std::chrono::seconds timeLeft) override { timeLeft_.push_back(timeLeft); }
   void OnUnlockingAllStickers() override { ++allUnlocked; }
+  // True while no call of any kind has come.
+  bool IsSilent() const { return canPlay.empty() && timeLeft_.empty() && allUnlocked == 0; }
 
   std::vector<bool> canPlay;
   std::vector<std::string> icons;
@@ -85,6 +89,18 @@
     dm->SetIsCompleteUnlocking(true);
   }
 
+  // The way back from a won level: ten minutes later the main scene starts again.
+  StickerController& WinAndReturn() {
+    WinCurrentSticker();
+    now += 600;
+    return StartMainScene();
+  }
+  // Moves the time to the very second the controller's own period ends and lets it notice.
+  void EndPeriod(StickerController& controller) {
+    now = controller.NextModeUnlock();
+    controller.Tick();
+  }
+
   // The profile is started here and not in the constructor, so dm is null until SetUp has run.
   void SetUp() override { dm = &Started(); }
 
@@ -124,6 +140,16 @@
   // listener announces the play state.
   EXPECT_TRUE(menu.canPlay.empty());
 
+  // One second before the end the period still runs: the time left is all the listener hears.
+  now = kStart + 3599;
+  reopened.Tick();
+  ASSERT_EQ(menu.timeLeft_.size(), 2u);
+  EXPECT_EQ(menu.timeLeft_[1], std::chrono::seconds(1));
+  EXPECT_TRUE(menu.canPlay.empty());
+  EXPECT_FALSE(reopened.IsCanPlayMode());
+  EXPECT_EQ(dm->GetCurrentUnlockingSticker(), 0);
+  EXPECT_TRUE(Stored().IsCompleteUnlocking);
+
   // The second of the end already counts as over. This one Tick moves the target on, clears the
   // completion flag, tells the listener and opens a period that ends another 3600 seconds later.
   now = kStart + 3600;
@@ -147,6 +173,25 @@
   EXPECT_TRUE(controller.IsCanPlayMode());
 }
 
+// Nobody plays for as many periods as there are stickers: each end moves the target by one, the
+// last one brings it back to 0, and the ends stay exactly one wait apart.
+TEST_F(StickerControllerTest, UnplayedPeriodsVisitEveryStickerAndComeBackToTheFirst) {
+  auto& controller = StartMainScene();
+  for (int ended = 1; ended <= kStickerCount; ++ended) {
+    EndPeriod(controller);
+    const int target = ended % kStickerCount;
+    const std::time_t nextEnd = kStart + 3600 * (ended + 1);
+    EXPECT_EQ(dm->GetCurrentUnlockingSticker(), target) << ended;
+    EXPECT_EQ(controller.GetUnlockSticker(), "stickers/sticker_" + std::to_string(target + 1)) << ended;
+    EXPECT_TRUE(controller.IsCanPlayMode()) << ended;
+    EXPECT_EQ(controller.NextModeUnlock(), nextEnd) << ended;
+    EXPECT_EQ(Stored().TimeNextStickerUnlock, StickerPeriodText::Format(nextEnd)) << ended;
+  }
+  // Passing a sticker by is not winning it.
+  EXPECT_TRUE(Stored().IdUnlockStickerList.empty());
+  EXPECT_TRUE(controller.IsTimerRunning());
+}
+
 TEST_F(StickerControllerTest, TargetSearchWrapsFromTheLastEntryToTheFirst) {
   OwnAllBut({0, 24});
   dm->SetCurrentUnlockingSticker(24);
@@ -160,6 +205,23 @@
   // Nothing follows entry 24, so the search goes on from the top and finds 0, the one sticker
   // still missing.
   EXPECT_EQ(dm->GetCurrentUnlockingSticker(), 0);
+}
+
+// The owned stickers between the free ones are jumped over, and 9, won on the way, is jumped over
+// as well when the round comes past it again.
+TEST_F(StickerControllerTest, TargetGoesRoundTheMissingStickersOnly) {
+  OwnAllBut({3, 9, 17});
+  dm->SetCurrentUnlockingSticker(3);
+  auto& controller = StartMainScene();
+  EndPeriod(controller);
+  EXPECT_EQ(dm->GetCurrentUnlockingSticker(), 9);
+  WinCurrentSticker();
+  for (int expected : {17, 3, 17}) {
+    EndPeriod(controller);
+    EXPECT_EQ(dm->GetCurrentUnlockingSticker(), expected);
+    EXPECT_TRUE(controller.IsCanPlayMode()) << expected;
+  }
+  EXPECT_TRUE(controller.IsTimerRunning());
 }
 
 // Init repairs a bad target at once, without waiting for the period to end. With 0 and 1 owned the
@@ -198,6 +260,70 @@
   auto& next = StartMainScene();
   EXPECT_TRUE(next.IsAllStickerUnlock());
   EXPECT_FALSE(next.IsTimerRunning());
+}
+
+// The whole life of the mode: every sticker is won in its own period, with a new main scene after
+// each win, until the collection is complete.
+TEST_F(StickerControllerTest, WinningInEveryPeriodFillsTheCollectionInOrder) {
+  RecordingListener menu;
+  StickerController* controller = &StartMainScene();
+  for (int won = 1; won < kStickerCount; ++won) {
+    controller = &WinAndReturn();
+    EXPECT_FALSE(controller->IsCanPlayMode()) << won;
+    controller->AddStickerListener(&menu);
+    EndPeriod(*controller);
+    EXPECT_TRUE(controller->IsCanPlayMode()) << won;
+    EXPECT_EQ(dm->GetCurrentUnlockingSticker(), won);
+    // One announcement for each period end so far, the latest with the new target's picture.
+    ASSERT_EQ(menu.canPlay.size(), static_cast<std::size_t>(won));
+    EXPECT_TRUE(menu.canPlay.back()) << won;
+    EXPECT_EQ(menu.icons.back(), "stickers/sticker_" + std::to_string(won + 1));
+  }
+  EXPECT_EQ(menu.allUnlocked, 0);
+
+  // The last sticker is won under the running controller, which finds no target after it.
+  WinCurrentSticker();
+  EndPeriod(*controller);
+  EXPECT_EQ(menu.allUnlocked, 1);
+  EXPECT_FALSE(controller->IsTimerRunning());
+  for (int i = 0; i < kStickerCount; ++i) EXPECT_TRUE(dm->CheckIsUnlockSticker(i)) << i;
+}
+
+TEST_F(StickerControllerTest, EachRegisteredListenerHearsAPeriodEndOnce) {
+  StartMainScene();
+  auto& controller = WinAndReturn();
+  RecordingListener menu, other, removed;
+  controller.AddStickerListener(&menu);
+  controller.AddStickerListener(&menu);  // a second registration changes nothing
+  controller.AddStickerListener(&other);
+  controller.AddStickerListener(&removed);
+  controller.RemoveStickerListener(&removed);
+  EndPeriod(controller);
+  for (const RecordingListener* listener : {&menu, &other}) {
+    ASSERT_EQ(listener->canPlay.size(), 1u);
+    EXPECT_TRUE(listener->canPlay[0]);
+    EXPECT_EQ(listener->icons[0], "stickers/sticker_2");
+  }
+  EXPECT_TRUE(removed.IsSilent());
+}
+
+// No Tick is called here: the fixed steps inside the frames must do it. They come several times
+// within the same second, and the period end is still announced once.
+TEST_F(StickerControllerTest, GameFramesAloneEndThePeriod) {
+  StartMainScene();
+  auto& controller = WinAndReturn();
+  RecordingListener menu;
+  controller.AddStickerListener(&menu);
+  Frames(10);
+  ASSERT_FALSE(menu.timeLeft_.empty());
+  EXPECT_EQ(menu.timeLeft_.back(), std::chrono::seconds(3000));
+  EXPECT_TRUE(menu.canPlay.empty());
+  now = controller.NextModeUnlock();
+  Frames(10);
+  ASSERT_EQ(menu.canPlay.size(), 1u);
+  EXPECT_TRUE(menu.canPlay[0]);
+  EXPECT_EQ(dm->GetCurrentUnlockingSticker(), 1);
+  EXPECT_EQ(controller.NextModeUnlock(), kStart + 7200);
 }
 
 // The second run starts 60 seconds in and must take over the end written by the first. Had it
